The theme stock card test checks the element places with the largest figures present, and once more after the list is cleared. It says nothing about a card of smaller figures arriving below the large ones, or about the list being filled again after a clear. In either case elements could slip back, leaving large figures without their room, and the test would still pass. Extend it to cover both situations, with the header columns still over their elements each time. A failure should say which situation and which element went wrong.

The test takes the rectangle of each element up to kThemeStockPlates on an empty list, keeps them as designed, appends the rows built from cards, and at the end clears the list and compares every rectangle with designed again. That is one trip out and back. The header is compared through expectHeaderOverElements at the same moments, so it too is only followed once in each direction.

KitListBox promises more than that. Its fields never move back while entries stay, and deleting all entries returns every field to its rectangle. The first half of that promise is untested here, because both cards are appended in a single AppendListRows call and nothing is added afterwards. The second half is only tested up to the clear itself, not for what the list does with the next rows.

The refill matters because the list places its fields again only when a figure needs more room than before. Suppose a clear restored the rectangles but left the remembered widest price in place. The first "1529.88" would widen its field, the clear would bring back designed, and the second "1529.88" would need no more than the remembered width, so the field would stay narrow. With the present lines that mistake passes, since the last comparison happens right after the clear. With the new lines the rectangles after the refill are compared with those of the first fill, and the price or the element after it differs wherever the font makes the figure need extra room.

The smaller card covers the opposite mistake, where the last row alone decides the widths. Its price is "3.1" and its market value "3.79亿", below a card holding "1529.88" and "23456.79亿". Today such a row is only ever appended in the same call as the large card, so a list that shrank to fit one arriving later would go unnoticed. In the new lines the rectangles must equal widened after that row arrives, so a shrinking price field shows up at once. I keep "09:35:11" for both times, the same text the large card uses, because digits may differ in width in a proportional font and a different time could then legitimately need more room.

I considered repeating the text measurement for each new situation. That is unnecessary: the figures of cards are already measured against their places after the first fill, so if the places are identical after the refill, the same figures fit in them. Comparing rectangles is shorter and stricter. Three small lambdas carry this: places reads all rectangles, expectPlaces compares them, and rowOf builds a row from a Card, so that the extra card goes through the same construction as the others.

I do not put the smaller card into cards. That vector is appended in one call, and the point is that the row comes later, when the elements already stand at their widened places. I also append it after the optional screenshot, so the saved picture still shows only the two original cards. An assertion on EntryCount makes sure the smaller row really joined the others instead of replacing them, because otherwise the comparison would mean something else.

I do not assert that widened differs from designed. Whether a given figure needs more than its designed width depends on the metrics of the font available where the test runs, so such a check could fail without any fault in the list. Where nothing widens, the new comparisons still hold, but they prove less.

The closing comparison currently adds only the element number to a failure. With three situations sharing one comparison that would be ambiguous, so expectPlaces also takes a text such as "smaller added" or "filled again". The check after the clear keeps its meaning and its place before the refill, and the header is compared after each step. The comment above the test has to mention the later smaller card and the refill, since it describes what the test guarantees.

@@ -420,7 +420,8 @@
 
 // A theme stock's card shows every figure whole, each a digit's width clear of the next text of its line,
 // with the largest figures the pool gives and with a real day's; the header's columns stay over their
-// elements, the card stays inside the list, and a cleared list returns to the designed places.
+// elements and the card stays inside the list. A card of smaller figures added later moves no element, a
+// cleared list returns to the designed places, and the same cards filled in again widen it as before.
 TEST_F(ThemeViewsTest, LargeFiguresKeepTheirGapAndTheHeaderFollows) {
     WriteSettings("[排序方式]\r\n排序=2\r\n");
     OpenAndFetch();
@@ -455,18 +456,27 @@
          {"寒武纪", "2", "595.2", "20%", "3.27%", "12.84%", "1367.22亿", "09:35:11", "14:56:59", "3",
           "芯片"}},
     };
-    // The places without entries (the theme's broken-limit row moves its later fields).
-    list->DeleteAllEntries();
-    std::vector<QRect> designed;
-    for (int e = 0; e <= kThemeStockPlates; ++e) designed.push_back(list->FieldRect(e));
-    expectHeaderOverElements("designed");
-    std::vector<ListRow> rows;
-    for (const Card& card : cards) {
+    const auto rowOf = [&](const Card& card) {
         ListRow row;
         row.height = kThemeStockItemHeight;
         for (size_t i = 0; i < line.size(); ++i) row.Set(line[i], card.texts[i], kCellWhite);
-        rows.push_back(row);
-    }
+        return row;
+    };
+    const auto places = [&] {
+        std::vector<QRect> rects;
+        for (int e = 0; e <= kThemeStockPlates; ++e) rects.push_back(list->FieldRect(e));
+        return rects;
+    };
+    const auto expectPlaces = [&](const std::vector<QRect>& expected, const char* when) {
+        for (int e = 0; e <= kThemeStockPlates; ++e)
+            EXPECT_EQ(list->FieldRect(e), expected[size_t(e)]) << when << ": element " << e;
+    };
+    // The places without entries (the theme's broken-limit row moves its later fields).
+    list->DeleteAllEntries();
+    const std::vector<QRect> designed = places();
+    expectHeaderOverElements("designed");
+    std::vector<ListRow> rows;
+    for (const Card& card : cards) rows.push_back(rowOf(card));
     AppendListRows(list, rows);
     QFont font(QString::fromUtf8(kTemplateFont));
     font.setPixelSize(12);  // every element of the card
@@ -488,9 +498,23 @@
         window_->grab().save(dir + QStringLiteral("/pennock_theme_large_figures.png"));
     }
 
+    // A card of smaller figures below them: no element moves back while the larger figures are shown.
+    const std::vector<QRect> widened = places();
+    const Card smaller = {
+        "smaller",
+        {"甲", "1", "3.1", "1%", "1.00%", "1.00%", "3.79亿", "09:35:11", "09:35:11", "1", "芯片"}};
+    AppendListRows(list, {rowOf(smaller)});
+    ASSERT_EQ(list->EntryCount(), int(cards.size()) + 1);
+    expectPlaces(widened, "smaller added");
+    expectHeaderOverElements("smaller added");
+
+    // A cleared list goes back, and the same cards then take the same room again.
     list->DeleteAllEntries();
-    for (int e = 0; e <= kThemeStockPlates; ++e) EXPECT_EQ(list->FieldRect(e), designed[size_t(e)]) << e;
+    expectPlaces(designed, "cleared");
     expectHeaderOverElements("cleared");
+    AppendListRows(list, rows);
+    expectPlaces(widened, "filled again");
+    expectHeaderOverElements("filled again");
 }
 
 }  // namespace
